Make the folding panel's move between its two heights safe against what happens during the move.

- A second click or a Collapse or Expand call mid-move runs a nested move, which can fire events twice or lose the expanded height. It should steer the running move and return at once, with one OnPush or OnPop for the final state. A click should turn the move round, and the button should show what a click will do.
- Height set mid-move should just be remembered.
- Size limits must not keep the move running forever.
- A resting collapsed panel should follow a new look's bar height.
- The whole visible panel should be painted.

Collapse and Expand are two mirrored loops. Each sets FAnimating, changes the control's height by Step, calls Refresh and then Application->ProcessMessages, and finally jumps to the exact goal and sets the flags. ProcessMessages is there on purpose, so that the application responds while the panel moves. It also means that arbitrary handlers run between two steps, and neither method checks whether a move is already running.

The plainest case is an impatient second click. FExpanded stays true until Collapse has finished, so MouseUp sees an expanded panel and calls Collapse again. Take a panel 100 high with a bar of 20, clicked again at 85. The inner call steps down to 20, clears both flags and fires OnPush. The outer loop then finds its condition false, sets 20 again and fires OnPush a second time, so the program hears of two collapses.

An Expand call during a collapse does more harm. At 85 the inner Expand jumps to 100, sets FExpanded to true, clears FAnimating and fires OnPop. The outer Collapse then carries on from 100, but with flags that describe an expanded panel at rest. Those two flags decide whether a resize updates the remembered height, so each outer step is now recorded as the new expanded height. The panel ends at 20 with FExpandedHeight at 20 as well, and a later Expand has nothing left to grow to.

The simplest cure would be to ignore any request while FAnimating is set. I reject it because it silently drops a call to Expand that the program meant, and because a user who clicks again during a move most likely wants to go back. It is better to let one loop own the move and let later requests steer it.

Steering needs a direction, and the class has no field for one. The two flags already contain it, though. During a move, FExpanded holds the state being left, so true means that the panel is folding up and false means that it is unfolding. A request that arrives mid-move can therefore set FExpanded to the matching value and return, and the running loop works out its goal from that flag before each step. When the loop arrives, it inverts the flag, and the flag again means what it means at rest.

Collapse and Expand then differ only in the direction they ask for, so the loop moves into one helper, RunMove. The flags are private members, so the helper takes them by reference, and it takes the repaint as a callable. It returns false when it has only redirected a running move. In that case the method invalidates and returns without an event, and the outer call reports the outcome once through AnnounceRest. A caller that asks for Expand during a collapse therefore no longer finds the panel expanded on return; OnPop tells it when the panel has arrived.

In the example above, an Expand call at 85 now sets FExpanded to false and returns. The outer loop reads a goal of 100, finds the distance of 15 not greater than Step, sets 100 and fires OnPop once. FAnimating has been true throughout, so no height on the way is recorded, and FExpandedHeight stays at 100. An undisturbed collapse keeps its steps of 85, 70, 55, 40 and 25 before the final 20, because the step test has the same boundary as before.

A request can also arrive during the last jump, since a resize handler probably runs inside TControl::SetHeight. If the loop simply stopped there, it would invert a flag that had just been turned round and call the panel expanded while it stands at its bar. RunMove therefore computes the goal again after the last jump and ends only if it is unchanged.

The present loops also assume that every SetHeight call takes effect. The control has size constraints, and an aligned control probably has its bounds restored by its parent. With a minimum height of 60, a collapse from 100 would reach 60 and then test 20 < 45 for ever, provided the limit is applied in SetBounds as I expect. StepTowards compares the height before and after the step. If nothing has moved, it tries the goal directly and reports that there is no further step to take. The panel then counts as collapsed at the lowest height its limits allow.

FAnimating becomes more important with this design, because a flag left set would turn every later Collapse or Expand into a request to a move that no longer exists. Today an exception from a step leaves it set. A small scope object, TMoveMark, sets and clears it instead. The order at the end matters: FExpanded is inverted while the mark is still held, so the collapsed height cannot be taken for the expanded one.

The panel's SetHeight also resizes the control whenever FExpanded is true, which includes a running collapse. Setting Height to 200 at 85 makes the panel jump to 200 and fold from there. It should resize at once only at rest or in the designer. A moving panel stores the value, and an expansion takes it up at its next step. SetUIStyle sets the height through the same method, so changing the look mid-move no longer disturbs the panel either.

SetUIStyle has a gap of its own. Its two SetHeight calls lay out an expanded panel again, but a collapsed one only stores the values, so its real height stays at the old bar's. A panel collapsed at 20, the height without a bar picture, stays at 20 when it switches to BlueGlass, whose bar is 21 high, and the last row is cut off. Setting the control to BarHeight while it rests collapsed fixes that. A running move needs no such help, because it reads the bar's height before every step.

Painting has to follow. The buffer is FExpandedHeight high, which fails as soon as the control is taller than that. This can already happen: a panel collapsed at 20 whose Height is set to 10 gets a buffer of 10 rows and leaves the lower half unpainted. Remembering heights during a move would make this more common, so the buffer takes the control's present height. The button picture now follows what a click would do, using the same small test as MouseUp. At rest this picks the same pictures as before, and during a move the picture changes at once when the direction does.

Tests should post a click and a direct Expand call into a collapse. They should check the final height, the remembered Height, Expanded and exactly one event. Others should set Height mid-move, collapse under a minimum height, throw from a resize handler and then fold again, and change the look while the panel is collapsed. A plain collapse and expansion should keep their sequence of heights, and calling Collapse on a collapsed panel should still fire OnPush.

@@ -3,6 +3,7 @@
 #include "controls/skin/SUIImagePanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/skin/SUIMgr.h"
 #include "controls/skin/SUIPublic.h"
@@ -19,7 +20,9 @@
 // optional resize and a repaint, and Paint builds the result in layers. The folding panel keeps
 // its full height in FExpandedHeight, apart from the control's current height, and a click on the
 // caption button steps between that height and the bar's. FExpanded and FAnimating decide when a
-// resize may update the remembered height, so their order of change matters.
+// resize may update the remembered height, so their order of change matters. While the panel
+// moves, FExpanded also tells the way: it holds the state being left, so true means folding up and
+// false means unfolding. Changing it turns a running move round.
 BEGIN_PUBLISHED(TsuiCustomPanel, TCustomPanel)
   PUBLISH_PROPERTY_DEFAULT(BevelOuter, bvNone)
 END_PUBLISHED(TsuiCustomPanel, TCustomPanel)
@@ -71,6 +74,82 @@
 // "PANEL_BUTTON": four pictures of 13 x 12 (expanded, expanded hot, collapsed, collapsed hot).
 constexpr int ButtonPictureWidth = 13, ButtonPictureHeight = 12;
 
+// Marks a move as running for as long as the object lives. The mark is taken back even when a step
+// throws, because a mark left behind would turn every later Collapse or Expand into a request to a
+// move that no longer exists.
+class TMoveMark {
+public:
+  explicit TMoveMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TMoveMark() { FFlag = false; }
+  TMoveMark(const TMoveMark&) = delete;
+  TMoveMark& operator=(const TMoveMark&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Whether a click on the button unfolds the panel (true) or folds it up (false). At rest a click
+// leaves the present state. During a move Expanded is the state being left, and a click leads back
+// to it.
+bool ClickUnfolds(bool Expanded, bool Animating) { return Expanded == Animating; }
+
+// The height at which a move ends: the bar's when folding up, else the full one.
+int RestHeight(const TsuiPanel* Panel, bool Folding) {
+  return Folding ? Panel->BarHeight() : Panel->Height();
+}
+
+// Brings the control one step nearer to Target and returns true, or sets Target itself and returns
+// false when no further step is to be taken. That is so when Target is at most one step away, and
+// also when the control does not follow: size limits or its alignment may hold it where it is, and
+// more steps would never end. Control is a TControl, so its SetHeight leaves the panel's remembered
+// height alone.
+bool StepTowards(TControl* Control, int Target) {
+  const int height = Control->Height();
+  const int distance = Target - height;
+  if (std::abs(distance) > TsuiPanel::Step) {
+    Control->SetHeight(distance < 0 ? height - TsuiPanel::Step : height + TsuiPanel::Step);
+    if (Control->Height() != height) return true;
+  }
+  Control->SetHeight(Target);
+  return false;
+}
+
+// Moves the panel to its bar's height (Folding) or to its full height. Expanded and Animating are
+// the panel's own flags. Only one move runs at a time: a call made during a move just gives that
+// move its direction and returns false. The call that owns the move returns true once the panel
+// rests, and Expanded then tells where, which need not be where the call wanted to go.
+template <typename TRepaint>
+bool RunMove(TsuiPanel* Panel, bool Folding, bool& Expanded, bool& Animating, TRepaint Repaint) {
+  if (Animating) {
+    Expanded = Folding;
+    return false;
+  }
+  const TMoveMark mark(Animating);
+  Expanded = Folding;
+  for (;;) {
+    // Read anew for each step: the direction, the full height and the bar may all have changed
+    // while messages were processed.
+    const int target = RestHeight(Panel, Expanded);
+    const bool moving = StepTowards(Panel, target);
+    Repaint();
+    // Keeps the application responding during the animation, so other handlers can run between two
+    // steps.
+    if (moving) Application->ProcessMessages();
+    // A handler run by the last step may have asked for another goal, so arriving is not enough.
+    else if (RestHeight(Panel, Expanded) == target) break;
+  }
+  // Changed while the mark still stands, so at no point does Resize take the collapsed height for
+  // the expanded one.
+  Expanded = !Expanded;
+  return true;
+}
+
+// Tells the program where a finished move has ended.
+void AnnounceRest(TsuiPanel* Panel) {
+  TNotifyEvent arrived = Panel->Expanded() ? Panel->OnPop() : Panel->OnPush();
+  if (arrived) arrived(Panel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -222,10 +301,14 @@
   // its own.
   if (!file && look == MacOS) FCaptionFontColor = clBlack;
   // The second call reads the field the first one has lowered: 100 becomes 99, then 99 + 1 = 100.
-  // An expanded panel thus really changes size and is laid out again for a bar of another height,
-  // yet ends as tall as before.
+  // An expanded panel at rest thus really changes size and is laid out again for a bar of another
+  // height, yet ends as tall as before.
   SetHeight(FExpandedHeight - 1);
   SetHeight(FExpandedHeight + 1);
+  // A collapsed panel shows just its bar, so it follows a bar of another height. A running move
+  // reads the bar's height by itself, and in the designer the calls above have set the height.
+  if (!FExpanded && !FAnimating && !ComponentState().Contains(csDesigning))
+    TControl::SetHeight(BarHeight());
   Realign();
   Invalidate();
 }
@@ -258,10 +341,13 @@
   Invalidate();
 }
 
-// A collapsed panel outside the designer only remembers the value, and Expand later grows to it.
+// Outside the designer only an expanded panel at rest takes the value at once. A collapsed one
+// remembers it, and Expand later grows to it. A moving one remembers it too: resizing it here would
+// make it jump, and a move to the full height reads the new value before its next step.
 void TsuiPanel::SetHeight(int Value) {
   FExpandedHeight = Value;
-  if (ComponentState().Contains(csDesigning) || FExpanded) TControl::SetHeight(Value);
+  const bool restsExpanded = FExpanded && !FAnimating;
+  if (ComponentState().Contains(csDesigning) || restsExpanded) TControl::SetHeight(Value);
 }
 
 // Keeps child controls below the bar and 3 pixels off the edges. A 200 x 100 area with a bar of 20
@@ -292,9 +378,11 @@
 void TsuiPanel::Paint() {
   const int w = TControl::Width();
   TBitmap buffer;
-  // The buffer has the full expanded height even while less is visible; the frame below uses the
-  // current client area, so the bottom border follows the animation.
-  buffer.SetSize(std::max(w, 0), std::max(FExpandedHeight, 0));
+  // The buffer is as high as the control is now. FExpandedHeight would not do: a smaller height
+  // remembered while the panel is collapsed or moving leaves the control higher than that, and its
+  // lower part would stay unpainted. The frame below uses the current client area, so the bottom
+  // border follows the animation.
+  buffer.SetSize(std::max(w, 0), std::max(TControl::Height(), 0));
   TCanvas* c = buffer.Canvas();
   c->Pen()->SetColor(FBorderColor);
   c->Brush()->SetStyle(bsSolid);
@@ -317,8 +405,10 @@
     GetCursorPos(&cursor);
     FMouseOverButton = InRect(ScreenToClient(cursor), box);
     // Pictures are numbered from 1: an expanded panel uses 1, or 2 when hot, and a collapsed one 3
-    // or 4.
-    const int picture = FExpanded ? (FMouseOverButton ? 2 : 1) : (FMouseOverButton ? 4 : 3);
+    // or 4. A moving panel shows the picture of the state it is heading for, because that is the
+    // one whose click leads back, so the picture changes as soon as a move starts or turns round.
+    const bool unfolds = ClickUnfolds(FExpanded, FAnimating);
+    const int picture = unfolds ? (FMouseOverButton ? 4 : 3) : (FMouseOverButton ? 2 : 1);
     RegisterSkinBitmaps();
     TBitmap strip, piece;
     strip.LoadFromResourceName(0, "PANEL_BUTTON");
@@ -341,52 +431,26 @@
   // The base class has already handled the click, so only a left release inside the button's box
   // goes on to fold or unfold.
   if (Button != mbLeft || !FShowButton || !InRect(X, Y, ButtonBox())) return;
-  if (FExpanded) Collapse();
-  else Expand();
-  Invalidate();
-}
-
+  // During a move the click turns the panel round instead of asking for the same way again.
+  if (ClickUnfolds(FExpanded, FAnimating)) Expand();
+  else Collapse();
+  Invalidate();
+}
+
+// Called while the panel moves, this only turns the move towards the bar and returns at once; the
+// call that started the move then reports the end of it.
 void TsuiPanel::Collapse() {
-  const int target = BarHeight();
-  FAnimating = true;
-  // Stops while the next step would still reach or pass the target, and the exact height is set
-  // after the loop. If Step were 10, going from 100 to 20 would step down to 30 and then jump to
-  // 20.
-  while (target < TControl::Height() - Step) {
-    // TControl's setter is used on purpose: the panel's own SetHeight would overwrite
-    // FExpandedHeight.
-    TControl::SetHeight(TControl::Height() - Step);
-    Refresh();
-    // Keeps the application responding during the animation, so other handlers can run between two
-    // steps.
-    Application->ProcessMessages();
-  }
-  TControl::SetHeight(target);
-  Refresh();
-  // Cleared before FAnimating, so at no point does Resize take the collapsed height for the
-  // expanded one.
-  FExpanded = false;
-  FAnimating = false;
-  Invalidate();
-  // Called last, when size and flags are settled, so the handler sees a finished collapse.
-  if (FOnPush) FOnPush(this);
-}
-
+  const bool arrived = RunMove(this, true, FExpanded, FAnimating, [this] { Refresh(); });
+  Invalidate();
+  // Called last, when size and flags are settled, so the handler sees a finished move and may
+  // start another one.
+  if (arrived) AnnounceRest(this);
+}
+
+// Mirrors Collapse, with FExpandedHeight as the goal. The panel counts as expanded only when it has
+// arrived there; until then the resizes go unrecorded.
 void TsuiPanel::Expand() {
-  FAnimating = true;
-  // Mirrors Collapse, with FExpandedHeight as the goal. It is read anew at each step, so a height
-  // set meanwhile is respected.
-  while (TControl::Height() + Step < FExpandedHeight) {
-    TControl::SetHeight(TControl::Height() + Step);
-    Refresh();
-    Application->ProcessMessages();
-  }
-  TControl::SetHeight(FExpandedHeight);
-  Refresh();
-  // Only now does the panel count as expanded; until then Paint shows the collapsed button and the
-  // resizes go unrecorded.
-  FExpanded = true;
-  FAnimating = false;
-  Invalidate();
-  if (FOnPop) FOnPop(this);
-}
+  const bool arrived = RunMove(this, false, FExpanded, FAnimating, [this] { Refresh(); });
+  Invalidate();
+  if (arrived) AnnounceRest(this);
+}
